When LoadSkinFonts fails, it can leave the caller's SkinFonts half replaced. The LCD fonts may already come from the new glyph sheets while the large, cap and tiny label fonts still come from an earlier load, or are empty. That mixture matches no layout, and the false return does not say how much has changed.

A failed load should leave the SkinFonts passed in exactly as it was, whichever sheet fails to load and whichever LCD sheet lacks a required code. A successful load should give the same fonts as today, and failures should be reported in the same order with the same messages.

LoadSkinFonts reads five sheets in one chained condition, but it does not treat them alike. The label sheets go into the locals large, symbols and tiny, whereas the two LCD sheets are parsed straight into fonts.normal and fonts.small, which belong to the caller. From the first LoadSheet call onwards, a failure can therefore leave the output changed. The comment above the condition even admits that those two members may already be filled when a load stops.

The label fonts are handled later. They are reset and rebuilt only after both CheckLcdSheet calls have passed, so on any failure they keep their previous contents. The cause of the problem is this difference in timing: two members of SkinFonts change before the steps that can fail, and three change after them. It matters most for cap, because cap is built from the small LCD sheet, so after a failed load fonts.small and fonts.cap can come from different sheets.

Take a SkinFonts that already holds a good set, and call it set A. Now load a layout whose first LCD sheet is valid and whose second LCD file does not exist. Under the present lines, fonts.normal holds the new sheet when the function returns false, while large, cap and tiny still belong to set A. What fonts.small holds depends on what ParseFile does to its target on failure. Under the new lines, the new normal sheet sits in a local that is discarded on return, and all five members of fonts are still set A.

The second example fails later. All five files parse, but the small LCD sheet has no glyph for code 65. Today normal and small are both replaced before CheckLcdSheet rejects the small sheet, so the caller keeps a sheet that has just been declared unusable, next to a cap font cut from the old small sheet. With the new lines the same check runs on sheets.small and returns false with the same error, and fonts has not been touched.

I want a single point where fonts changes, placed after the last step that can return false. To get there I gather the five sheets in a small local struct, SkinSheets, and point the loads and the checks at it. A helper, BuildFonts, then turns the checked sheets into a complete SkinFonts, and LoadSkinFonts assigns that result in one statement. The helper has no failure result of its own, so nothing can return false between the checks and the assignment.

One alternative is to copy fonts on entry and restore the copy on each failing return. That costs a copy on every call, including the successful ones, and any failing return added later would have to remember the restore. Another is to clear fonts on failure, which avoids the mixture but throws away a good set that the caller already had. Making LoadSheet write its target only on success would not be enough either, because a good first sheet followed by a bad second one would still leave normal replaced.

The order inside BuildFonts needs care. cap takes codes 32 to 126 from sheets.small, so the small sheet may only be moved into the result after AddCellSheet has read it. That is why both LCD sheets are moved last. cap must also still receive the cell sheet before the symbols sheet, because if a key occurs in both, the order probably decides which glyph wins. Both AddSheet and AddCellSheet keep their present arguments and sequence.

The explicit assignments of LabelFont{} exist so that a second call does not keep glyphs from an earlier one. A freshly constructed SkinFonts gives the same guarantee, so the resets are no longer needed. The LCD sheets benefit too: they are now always parsed into new GlyphSheet objects, so a repeated load no longer relies on the parser clearing what its target held before. Moving sheets into BuildFonts and moving the two LCD sheets out again avoids copying their glyph maps, and std::move is why I include <utility>. For a short time the old and new sets exist together, which is no concern for small text sheets.

Nothing changes for a caller on success. The generator calls LoadSkinFonts in a chain of conditions and afterwards draws fonts.normal and fonts.small as bitmaps, and it gets the same sheets as before. The chained condition keeps its order, so the first file that fails is still the one reported, and a label sheet that cannot be loaded is still reported before a missing LCD code. CheckLcdSheet still receives the layout's file name, so its message stays the same. The comments that describe partly filled fonts become false, so they have to change along with the code.

A test should first load a good set and then call LoadSkinFonts again on the same object with one broken input at a time: a missing second LCD file, a missing last label sheet, and a small LCD sheet without code 65. After each false return it should find the old glyphs in normal and small and the old Measure results for the label fonts. The replacement sheets should differ visibly from the first set, for example in cell width, because otherwise a half-replaced result would look unchanged. One more case should load two good sets in a row and confirm that the second replaces the first entirely, with no label glyph left over.

@@ -2,12 +2,24 @@
  * Loads and checks the default skin's glyph sheets. LoadSkinFonts reads two cell sheets for the
  * LCD and three proportional label sheets, then verifies that both LCD sheets carry every code
  * RequiredLcdCodes lists. It then builds the three label fonts; the caps font is made from the
- * small LCD sheet's printable codes plus the symbols sheet. LcdFontImage draws a cell sheet as a
- * picture laid out in a 16 x 16 grid.
+ * small LCD sheet's printable codes plus the symbols sheet. The caller's fonts are replaced as a
+ * whole once all of that has succeeded; a failed load leaves them as they were. LcdFontImage
+ * draws a cell sheet as a picture laid out in a 16 x 16 grid.
  */
 #include "skingen/skin_fonts.h"
 
+#include <utility>
+
 namespace {
+
+// The sheets of one load, kept apart from the caller's fonts until all of them are good.
+struct SkinSheets {
+    GlyphSheet normal;  // cell sheets
+    GlyphSheet small;
+    GlyphSheet large;  // proportional sheets
+    GlyphSheet symbols;
+    GlyphSheet tiny;
+};
 
 bool LoadSheet(const std::string& path, bool fixed, GlyphSheet& sheet, std::string& error) {
     if (!sheet.ParseFile(path, error)) return false;
@@ -31,6 +43,19 @@
     return true;
 }
 
+// Builds the fonts from checked sheets. The result starts empty, so it holds no glyph of an
+// earlier load. The LCD sheets are moved last, after the caps font has read the small one.
+SkinFonts BuildFonts(SkinSheets sheets) {
+    SkinFonts built;
+    built.large.AddSheet(sheets.large);
+    built.cap.AddCellSheet(sheets.small, 32, 126);
+    built.cap.AddSheet(sheets.symbols);
+    built.tiny.AddSheet(sheets.tiny);
+    built.normal = std::move(sheets.normal);
+    built.small = std::move(sheets.small);
+    return built;
+}
+
 }  // namespace
 
 const std::vector<int>& RequiredLcdCodes() {
@@ -50,29 +75,22 @@
     const auto path = [&](const std::string& setting, int i) {
         return data_dir + "/" + layout.Text(setting, i);
     };
-    GlyphSheet large, symbols, tiny;
-    // The loads stop at the first failure, with error naming that file; fonts.normal and
-    // fonts.small may already be filled by then.
-    if (!LoadSheet(path("lcd-glyphs", 0), true, fonts.normal, error) ||
-        !LoadSheet(path("lcd-glyphs", 1), true, fonts.small, error) ||
-        !LoadSheet(path("label-glyphs", 0), false, large, error) ||
-        !LoadSheet(path("label-glyphs", 1), false, symbols, error) ||
-        !LoadSheet(path("label-glyphs", 2), false, tiny, error)) {
+    SkinSheets sheets;
+    // The loads stop at the first failure, with error naming that file; the sheets read so far
+    // are dropped and fonts is left alone.
+    if (!LoadSheet(path("lcd-glyphs", 0), true, sheets.normal, error) ||
+        !LoadSheet(path("lcd-glyphs", 1), true, sheets.small, error) ||
+        !LoadSheet(path("label-glyphs", 0), false, sheets.large, error) ||
+        !LoadSheet(path("label-glyphs", 1), false, sheets.symbols, error) ||
+        !LoadSheet(path("label-glyphs", 2), false, sheets.tiny, error)) {
         return false;
     }
-    if (!CheckLcdSheet(fonts.normal, layout.Text("lcd-glyphs", 0), error) ||
-        !CheckLcdSheet(fonts.small, layout.Text("lcd-glyphs", 1), error)) {
+    if (!CheckLcdSheet(sheets.normal, layout.Text("lcd-glyphs", 0), error) ||
+        !CheckLcdSheet(sheets.small, layout.Text("lcd-glyphs", 1), error)) {
         return false;
     }
-    // Each label font is reset before its sheets are added, so calling this again does not keep
-    // glyphs from an earlier load.
-    fonts.large = LabelFont{};
-    fonts.large.AddSheet(large);
-    fonts.cap = LabelFont{};
-    fonts.cap.AddCellSheet(fonts.small, 32, 126);
-    fonts.cap.AddSheet(symbols);
-    fonts.tiny = LabelFont{};
-    fonts.tiny.AddSheet(tiny);
+    // fonts changes only here, after the last check that can fail.
+    fonts = BuildFonts(std::move(sheets));
     return true;
 }
 
